The tests for damaged packs check only failures. One expects a damaged pack to stop the start, the other expects a damaged menu and font inside a pack to be reported. Neither shows that the same pack, undamaged, works. If the fixture were faulty, the failures could come from it instead of from the damage.

Please have both tests also use a whole pack. The game should start on it, and the XML document and, in the entry test, the bitmap font should load from it without an error and really end up in the resource manager.

Both pack tests look at failures alone. The start test finishes its loop over the damaged copies and goes straight to `setErrorLogHook(previousHook)`, so nothing after the loop shows a healthy archive being accepted. The entry test builds one set of folders, whose comment says the data folder gets nothing but the pack, and one start serves both cases. A test that only expects errors cannot tell an error caused by the damage from one caused by the fixture.

The start test shows this most clearly. Suppose the zip writer produced bytes that the engine never accepts as an archive. Cutting those bytes in half would probably still give the "not a pack" kind of refusal, and the test would pass for the wrong reason. With the whole archive started as well, that same faulty fixture makes `folders.start()` throw, and the test fails. The whole bytes are the string `good`, from which the damaged copies are most likely cut, so the control uses the very archive whose halves are judged.

A start that goes through is not quite enough, because a pack could be opened and its entries still not be found. I therefore also load `ui/a.xml` after the start and expect no exception and an empty `g_logged`. I clear `g_logged` between the start and the load, so the check judges only the lines that the load writes. Whether a healthy start logs anything is a separate question that I do not want to settle here.

Not throwing is a weak sign of success for the font. The local `release` helper does nothing with a null pointer, so a getter that returned null would pass `EXPECT_NO_THROW` without a word. The resource manager offers a direct answer: `getResourceNames` replaces a set's content with the paths of all cached resources, and `release` on a resource never deletes it. After a successful load the path must therefore still be in that set. I put this question into a small helper, `isCached`, which both tests use. It needs `std::set`, so I include `<set>` directly and do not rely on another header bringing it in.

I considered catching null results with the log hook in the entry test too. That would say nothing about a reader that returns null silently, and it would mean installing and restoring a global hook for one pass. I also considered `getResourceCount`, but a font may bring other resources with it, so a number would be fragile where a path is exact.

In the entry test the whole pack holds the same two paths as `cases`. The menu is `<menu><button x='1'/></menu>`, closed properly, and the font entry is the full `font` string. I run the existing `load` function of each case on it. For `ui/menu.xml` the present test gives only the error for the damaged document; the new pass gives no exception, and `isCached("ui/menu.xml")` is true. For `fonts/main.fnt` the damaged entry still has to say "Unexpected end of source", while the whole one loads and is found under its path.

The order and the scope matter. `cGameFolders` builds the file manager and the resource manager, which are process-wide, and it ends them when the object goes. Two of them alive at once would be asking for trouble, so the whole pass gets a block of its own, placed before the folders for the damaged pack. Everything it cached is gone before the damaged pack starts, so a good menu cannot answer for a bad one. In the start test the folders of each round end with the loop body, so a block after the loop is equally separate.

The whole pack is written to the data folder as `packs/one.pack` in both tests, so the damaged and undamaged runs differ only in the bytes. No existing expectation changes, and the damaged passes keep their messages and their order. I clear the error trace after each whole load, so that a failure there does not leave a stale trace for the steps that follow.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
 // returns nothing is judged by its log lines and does not crash the test.
 void release(iResourcePtr res) {
     if (res) res->release();
+}
+
+// Whether the manager holds a resource under that path. A load that gave nothing back leaves none,
+// which release() above would let pass.
+bool isCached(const String& path) {
+    std::set<String> names;
+    cResourceManager::getInstance()->getResourceNames(names);
+    return names.count(path) != 0;
 }
 
 // One row of the table, used twice: with damaged copies of `good`, then with `good` itself.
@@ -236,6 +245,20 @@
         // failure.
         EXPECT_TRUE(g_logged.empty()) << g_logged[0];
     }
+    // The whole archive starts and gives its document, which shows that the damage stopped the
+    // starts above and not the fixture.
+    {
+        SCOPED_TRACE("whole");
+        qvtest::cGameFolders folders;
+        folders.data("packs/one.pack", good);
+        folders.start();
+        // Only what the load logs is judged, nothing from starting up.
+        g_logged.clear();
+        EXPECT_NO_THROW(cResourceManager::getInstance()->getXML("ui/a.xml")->release());
+        EXPECT_TRUE(isCached("ui/a.xml"));
+        EXPECT_TRUE(g_logged.empty()) << g_logged.front();
+        clearErrorTrace();
+    }
     setErrorLogHook(previousHook);
     platform::setMessageBox(nullptr);
 }
@@ -263,6 +286,23 @@
         {"bitmap font", "fonts/main.fnt", [](const String& p) { release(cResourceManager::getInstance()->getFont(p)); },
          "Unexpected end of source"},
     };
+    // First the same two entries whole: they load, so the errors further down come from the damage
+    // and not from the packing. The block ends these folders before the damaged pack gets its own.
+    {
+        const std::string whole = qvtest::writeZip(
+            scratch.path() / "whole.pack",
+            {{"ui/menu.xml", "<menu><button x='1'/></menu>", true}, {"fonts/main.fnt", font, false}});
+        qvtest::cGameFolders folders;
+        folders.data("packs/one.pack", whole);
+        folders.start();
+        registerGraphicsResources();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", whole");
+            EXPECT_NO_THROW(c.load(c.path));
+            EXPECT_TRUE(isCached(c.path));
+            clearErrorTrace();
+        }
+    }
     // One start serves both cases. The data folder gets nothing but the pack, so neither path can
     // be found as a loose file.
     qvtest::cGameFolders folders;
